Importing a score with `InsertScore` and running `SweepTokens` or `SweepWeek` fail outright when the pooled connection turns out broken, for instance after the database restarted. `IssueToken` already survives this by trying once more on a fresh connection. These three operations should recover the same way, within the same operation timeout. An imported score must not be stored twice when its first attempt went through before the connection broke. After a recovered sweep, the returned count may cover just the attempt that was answered. Ordinary errors, such as a duplicate token, must still reach the caller at once.

`IssueToken` and the direct writes in this store treat a broken connection differently. `IssueToken` loops: it leases a connection, runs its INSERT, and if an exception arrives while `lease.Broken()` is true and the deadline has not passed, it leases a fresh connection and tries once more. `InsertScore`, `SweepTokens` and `SweepWeek` lease once, run one statement and let any exception out. The comment above `InsertScore` even says that it has no retry.

The cause matters because a pool cannot know that an idle connection is dead until somebody uses it. If the database restarts between two uses, the first call on the old connection fails although the database is healthy again. The store's `Read` template has the same reasoning in its comment and repeats the read on a fresh connection. The sweeps run in the background at intervals, so they are likely to be the first to meet a stale connection, and a whole round of housekeeping can then fail for no lasting reason.

For the sweeps a repeat is harmless. Each one deletes rows older than a cutoff, and the cutoff is computed from the `now` argument, so a second run uses the same condition as the first. If the first DELETE took effect before the connection broke, those rows are gone and the second run simply takes the next ones.

The returned count does need some thought. After a recovery, `SweepTokens` can report only what the second run deleted, because the answer of the first run is lost. Callers repeat a sweep batch by batch, and the benchmark does so for as long as the result is above 0. A second run that returns fewer rows than `batch` has found no more expired rows for its statement, so a caller that stops on a short or empty batch still stops at the right moment.

As an example, I take `SweepTokens` with `now` 10000, `lifetime` 3600 and `batch` 50, which gives a cutoff of 6400, and 120 tokens issued before it. If the connection is dead from the start, the present code throws and all 120 tokens stay. With the retry, the second run deletes 50 and returns 50. If instead the first DELETE is committed and only its reply is lost, the present code throws with 70 tokens left, while the retry deletes another 50, returns 50 and leaves 20. The database loses up to two batches in that call, which is acceptable because every deleted row is expired.

`InsertScore` is the difficult one. Its INSERT runs without an explicit transaction, so after a failure on a broken connection the row may be stored or not. Repeating it blindly would, in the stored case, run into the row from the first attempt, because the `scores` table keeps tokens unique. The caller would then see a duplicate error for a record that is safely in the table.

There are two ways to settle that. One is the conflict clause that `IssueToken` uses on its second attempt. For a bare token this is fine, because the row holds little else. For a score it would also hide a real conflict: if the token already belongs to a different record, the second attempt would skip the insert silently and the import would lose a row without a word. I prefer to ask the database first whether this record is there, and to repeat the plain INSERT only if it is not. A conflict with another record then still raises an exception.

`Submit` already has the query I need. When its commit is interrupted, it counts rows in `scores` with the record's token, name and score, and takes exactly one match as proof that the commit happened. I move that query into `HoldsScore`, a small function local to this file, and use it from both places, so that both operations mean the same thing by stored. `Submit` keeps its query and its condition, and it still throws `TStoreUnavailable` when the row is not found.

With `InsertScore` for the name TIEB, score 700, token t4 and time 400, suppose the row is written and the connection breaks before the reply. Today the caller gets an exception although the score is stored, and repeating the import by hand fails on the token. With the lookup, the second attempt finds one matching row and returns normally, with one row in the table. If the first INSERT never reached the database, the lookup finds 0 rows and the INSERT runs again. One small inaccuracy remains: a row with the same token, name and score from an earlier import also counts as this one, but only on a second attempt, and the time is the only thing I would have to compare beyond the squad.

The retry loop itself should exist once for these writes. Copying it from `IssueToken` into three more functions would give four versions of the same condition. A private member template like `Read` would be the natural neighbour, but it needs a declaration in the header, and nothing outside this file has a use for it. A function template in an unnamed namespace that takes the pool and the timeout is enough, since `TSessionPool` and its `Lease` are public. I call it `WriteWithRetry`, and it passes a flag to the callable that says whether this is the second attempt. `IssueToken` needs that flag to choose its statement, and `InsertScore` needs it to decide on the lookup.

I do not put `Submit` on the shared loop. It separates failures before the commit from failures during it, and after an interrupted commit it deliberately reads back instead of running the transaction again. Forcing that into the common loop would either change its outcome or complicate the loop for everyone else.

The write lock has to be taken inside the callable rather than around the whole loop. The present `IssueToken` already releases it before the failed attempt is judged and before the next lease. Holding it across a new lease would make every other SQLite writer wait while a connection is opened. Inside the callable the prepared statement is also destroyed before the lock is released, as it is now in the sweeps.

The time bound stays what it is. The deadline is computed once from `OperationTimeout`, before the first lease, and both attempts share it. A database that hangs until the deadline therefore gets no second attempt, because the condition also checks the clock. An error on a healthy connection, for example a duplicate token in `InsertScore`, fails the `lease.Broken()` check and is thrown from the first attempt as it is today. The two sweeps differ only in their statement and cutoff, so I let them share the execution in `SweepBatch`.

A test should cut the connection under the store, for instance by terminating the PostgreSQL backend from a second session, and then call each of the three operations. The sweeps should return their batch, and `InsertScore` should leave `CountScores` at 1. A second `InsertScore` with a used token on a healthy connection should still throw. The case where the row is stored but the reply is lost is harder to provoke, and probably needs a proxy between store and database that drops the answer.

@@ -8,6 +8,53 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Runs `write` on a connection of the pool and returns its result; when that connection turns out
+// broken, once more on a fresh one. `write` gets the session and whether this is the second
+// attempt: the first may have been committed before its connection broke, so a second one must be
+// safe to make after it. It takes the write lock itself, so the lock is not held between attempts.
+template <class TWrite>
+auto WriteWithRetry(TSessionPool& pool, std::chrono::milliseconds timeout, TWrite&& write)
+{
+    // One deadline covers both attempts, so the retry does not lengthen the caller's total wait.
+    const auto deadline = TSessionPool::TClock::now() + timeout;
+    for (int attempt = 0;; ++attempt) {
+        TSessionPool::TLease lease = pool.Lease(deadline, attempt > 0);
+        try {
+            return write(*lease, attempt > 0);
+        } catch (const std::exception&) {
+            // Only one retry, and only when the failure left the connection broken with time to
+            // spare; any other error, such as a duplicate token on the first attempt, reaches the
+            // caller.
+            if (attempt > 0 || !lease.Broken() || TSessionPool::TClock::now() >= deadline)
+                throw;
+        }
+    }
+}
+
+// Whether the record is in the scores table: exactly one matching row means that an interrupted
+// write of it took effect.
+bool HoldsScore(soci::session& sql, const TSubmission& record)
+{
+    const long long score = record.Score;
+    long long found = 0;
+    sql << "SELECT COUNT(*) FROM scores WHERE token = :t AND name = :n AND score = :s",
+        soci::into(found), soci::use(record.Token), soci::use(record.Name), soci::use(score);
+    return found == 1;
+}
+
+// Runs a sweep's DELETE, which takes the cutoff and then the batch size, and returns how many rows
+// it deleted.
+int SweepBatch(soci::session& sql, const std::string& query, const long long cutoff, const int batch)
+{
+    soci::statement sweep = (sql.prepare << query, soci::use(cutoff), soci::use(batch));
+    sweep.execute(true);
+    return static_cast<int>(sweep.get_affected_rows());
+}
+
+} // namespace
 
 // Turns a whole-number column into int64_t whatever C++ type the backend delivers it as; for
 // example a count that arrives as the string "42" goes through std::stoll and gives 42, while text
@@ -89,28 +136,16 @@
 
 void TScoreStore::IssueToken(const std::string& token, int64_t now)
 {
-    // One deadline covers both attempts, so the retry does not lengthen the caller's total wait.
-    const auto deadline = TClock::now() + OperationTimeout;
     const long long issued = now;
-    for (int attempt = 0;; ++attempt) {
-        TSessionPool::TLease lease = Pool.Lease(deadline, attempt > 0);
-        try {
-            const auto lock = WriteLock();
-            // A second attempt may follow a first that committed before its
-            // connection broke: the same token, once.
-            *lease << (attempt == 0 ? "INSERT INTO tokens (token, issued_at, used) VALUES (:t, :i, 0)"
-                                    : "INSERT INTO tokens (token, issued_at, used) VALUES (:t, :i, 0) "
-                                      "ON CONFLICT (token) DO NOTHING"),
-                soci::use(token), soci::use(issued);
-            return;
-        } catch (const std::exception&) {
-            // Only one retry, and only when the failure left the connection broken with time to
-            // spare; any other error, such as a duplicate token on the first attempt, reaches the
-            // caller.
-            if (attempt > 0 || !lease.Broken() || TClock::now() >= deadline)
-                throw;
-        }
-    }
+    WriteWithRetry(Pool, OperationTimeout, [&](soci::session& sql, bool again) {
+        const auto lock = WriteLock();
+        // A second attempt may follow a first that committed before its
+        // connection broke: the same token, once.
+        sql << (again ? "INSERT INTO tokens (token, issued_at, used) VALUES (:t, :i, 0) "
+                        "ON CONFLICT (token) DO NOTHING"
+                      : "INSERT INTO tokens (token, issued_at, used) VALUES (:t, :i, 0)"),
+            soci::use(token), soci::use(issued);
+    });
 }
 
 // Consumes the token and stores the score in one transaction: the guarded UPDATE claims the token
@@ -179,13 +214,7 @@
         // The connection broke while the commit was under way: it happened
         // or not, and only the database can say which.
         const bool stored = Read(
-            [&](soci::session& sql) {
-                long long found = 0;
-                // Exactly one matching row means the interrupted commit took effect.
-                sql << "SELECT COUNT(*) FROM scores WHERE token = :t AND name = :n AND score = :s",
-                    soci::into(found), soci::use(record.Token), soci::use(record.Name), soci::use(score);
-                return found == 1;
-            },
+            [&](soci::session& sql) { return HoldsScore(sql, record); },
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()));
         if (stored)
             return ESubmitResult::Stored;
@@ -195,17 +224,24 @@
     }
 }
 
-// Stores a score row directly, with no token check, no token_issued_at and no retry.
+// Stores a score row directly, with no token check and no token_issued_at; a broken connection is
+// worth one more try on a fresh one.
 void TScoreStore::InsertScore(const TSubmission& record, int64_t submittedAt)
 {
-    TSessionPool::TLease lease = Pool.Lease(TClock::now() + OperationTimeout);
-    const auto lock = WriteLock();
     const long long score = record.Score;
     const long long at = submittedAt;
-    *lease << "INSERT INTO scores (name, score, squad, token, submitted_at) "
-              "VALUES (:n, :s, :a, :t, :at)",
-        soci::use(record.Name), soci::use(score), soci::use(record.AddText), soci::use(record.Token),
-        soci::use(at);
+    WriteWithRetry(Pool, OperationTimeout, [&](soci::session& sql, bool again) {
+        const auto lock = WriteLock();
+        // The first attempt may have stored the row before its connection
+        // broke. Looking for it, rather than ignoring conflicts, still
+        // reports a token that belongs to another record.
+        if (again && HoldsScore(sql, record))
+            return;
+        sql << "INSERT INTO scores (name, score, squad, token, submitted_at) "
+               "VALUES (:n, :s, :a, :t, :at)",
+            soci::use(record.Name), soci::use(score), soci::use(record.AddText), soci::use(record.Token),
+            soci::use(at);
+    });
 }
 
 // Reads the total and one page of rows inside one transaction; verifiedOnly narrows both the count
@@ -313,30 +349,33 @@
 }
 
 // Deletes at most `batch` tokens issued before the cutoff, used or not, and returns how many went;
-// the write lock is held for the whole delete, so a smaller batch holds it for less time.
+// the write lock is held for the whole delete, so a smaller batch holds it for less time. When the
+// connection broke and the batch was run again, the count is the second run's: the first may have
+// deleted a batch of its own, whose count is lost.
 int TScoreStore::SweepTokens(int64_t now, int64_t lifetime, int batch)
 {
-    TSessionPool::TLease lease = Pool.Lease(TClock::now() + OperationTimeout);
-    const auto lock = WriteLock();
     // Used tokens stay in the scores table, which keeps them unique there.
     const long long cutoff = now - lifetime;
-    soci::statement sweep = (lease->prepare << "DELETE FROM tokens WHERE token IN "
-                                               "(SELECT token FROM tokens WHERE issued_at < :c LIMIT :n)",
-                             soci::use(cutoff), soci::use(batch));
-    sweep.execute(true);
-    return static_cast<int>(sweep.get_affected_rows());
+    return WriteWithRetry(Pool, OperationTimeout, [&](soci::session& sql, bool) {
+        const auto lock = WriteLock();
+        return SweepBatch(sql,
+                          "DELETE FROM tokens WHERE token IN "
+                          "(SELECT token FROM tokens WHERE issued_at < :c LIMIT :n)",
+                          cutoff, batch);
+    });
 }
 
 // Removes at most `batch` rows that have left the week window from week_scores, the rows Table
-// otherwise subtracts as stale, and returns how many went.
+// otherwise subtracts as stale, and returns how many went, counted as in SweepTokens when the batch
+// was run again.
 int TScoreStore::SweepWeek(int64_t now, int batch)
 {
-    TSessionPool::TLease lease = Pool.Lease(TClock::now() + OperationTimeout);
-    const auto lock = WriteLock();
     const long long since = now - WeekSeconds;
-    soci::statement sweep = (lease->prepare << "DELETE FROM week_scores WHERE id IN "
-                                               "(SELECT id FROM week_scores WHERE submitted_at < :f LIMIT :n)",
-                             soci::use(since), soci::use(batch));
-    sweep.execute(true);
-    return static_cast<int>(sweep.get_affected_rows());
-}
+    return WriteWithRetry(Pool, OperationTimeout, [&](soci::session& sql, bool) {
+        const auto lock = WriteLock();
+        return SweepBatch(sql,
+                          "DELETE FROM week_scores WHERE id IN "
+                          "(SELECT id FROM week_scores WHERE submitted_at < :f LIMIT :n)",
+                          since, batch);
+    });
+}
